The layout tests check the docked mouse input strip in a single wide window with no read-out text widths, and there they look at the text area alone. A strip that shifted the amount or the counts, or left the keyword panel too tall, would pass unnoticed. Please cover the docked strip in narrow windows, in wide windows whose texts fit, and throughout the width sweep. In these cases docking should take height from the text area and its two children, and leave the read-outs and the counts' frame in place.

The strip height is an input that layoutEditor takes on every call, but one test is devoted to it: DockedInputStripPushesTheTextDown. That test uses one client size, 9000 by 6000 twips, and passes no text widths. It checks two things, the rectangle of textbase and the height of textDsp. The opening comment reflects the same gap: it describes the sweep as several client widths with two sets of text widths, and mentions a strip only as one of layoutEditor's inputs.

That leaves two kinds of mistake undetected. The first is a keyword panel that keeps its full height when the strip appears. The panel's rectangle is relative to textbase, so it would then hang 405 twips below the bottom of the area that holds it, and the two present checks would still pass. The second is a strip height that leaks into the toolbar row, for example by moving gyoulabel down together with the text. No check in the docked test looks at that row.

The expected behaviour is clear from the layout's own description. The strip is docked under the toolbar, while the read-outs stand in the toolbar row. So docking can move the top of the text base and shorten what is inside it, but it has no reason to touch the amount, the yen sign, the counts or the frame around them. The window as a whole also keeps its size, so base must be the same rectangle in both states.

This is a relation between two layouts of the same client, one with the strip and one without it. I therefore want to state it once, in a helper that receives both layouts, and call it wherever a test already has an undocked layout to compare with. Fixed rectangles for every width would be longer and would repeat arithmetic that the tests should not have to duplicate. The file already compares one call with another for narrow and wide clients, so the approach fits, and the opening comment has to name this fourth source of expected values.

A purely relative comparison has one weakness: if both layouts were wrong in the same way, it would still pass. For that reason the existing docked test keeps its absolute numbers and gains more of them. The height check on textDsp becomes a check of the full rectangle, QRect(0, 0, 7350, 5025), which still includes the height of 5025. The keyword panel is pinned at QRect(7320, 0, 1500, 5025).

The numbers at that size show how the helper works. Without a strip the text base is 5430 twips high and starts at 520; with the strip of 405 it starts at 925 and is 5025 high. Calling adjusted(0, 405, 0, 0) on the undocked rectangle moves only its top edge, which gives exactly QRect(75, 925, 8850, 5025). The bottom edge does not move, and this is the property the existing comment describes.

The two children need a different adjustment. Their rectangles are relative to textbase, so their top stays at 0 and their bottom edge has to rise by the strip height. That is adjusted(0, 0, 0, -405), which turns a height of 5430 into 5025. Using the same adjustment for all three rectangles would be wrong, so the helper's comment explains the difference.

As an example of a fault, suppose the panel kept its height and came out as QRect(7320, 0, 1500, 5430) with the strip docked. Under the present checks the docked test passes, because textbase and the height of textDsp are both right. With the new expectations it fails twice: once on the fixed rectangle, and once in the helper, where the adjusted undocked panel is 5025 high.

The narrow case deserves its own call because two rules meet there. The counts are held at the places for MinLayoutWidth, while the text area follows the real width of 3000 - 150, which is 2850. Docking the strip must disturb neither rule. Comparing the docked narrow layout with the undocked one checks the read-outs and the frame, and it also confirms that the text base keeps its width, since adjusting the top edge leaves the width alone.

For wide clients I compare the docked layout with withTexts and not with plain. Both calls then receive the same text widths, so any difference can come only from the strip. In the sweep, the comparison runs for each combination of client width and text set, including the cases where the read-outs are packed to the right. It matters most there, because the packed positions are computed from the texts and a strip height could plausibly slip into that calculation.

The strip height of 405 would now be written in several tests and in the helper, so I give it the name DockedStripHeight. The helper relies on it directly instead of taking another argument, because all docked cases use the same height. I do not assert anything about the separator lines under the toolbar, since the concern here is the read-outs, their frame and the text. Inside the sweep, the new comparison sits in the loop over the text sets, where the client width and the texts are available to build the docked layout.

These checks should pass with the layout as it stands, because they follow from the strip's place under the toolbar and from the heights the docked test already fixes. The panel's docked height is a value that no check states today; it is probably taken from the text base, as the text's height is. The new expectations use only QRect, QLine and width comparisons and QRect::adjusted, so no further include is needed. No present check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks layoutEditor, which turns a client size in twips, a keyword panel width, a docked strip
  * height and, optionally, the read-outs' text widths into rectangles and lines for every control.
- * The expected values come from three places: fixed rectangles at one size, the same call at
- * MinLayoutWidth for narrow clients, and the call without text widths for wide clients. The last
- * test sweeps several client widths with two sets of text widths. For each, it checks that the
- * read-outs never overlap, are never narrower than their texts, and stay inside the counts' frame.
+ * The expected values come from four places: fixed rectangles at one size, the same call at
+ * MinLayoutWidth for narrow clients, the call without text widths for wide clients, and the call
+ * without a docked strip for clients that have one. The last test sweeps several client widths
+ * with two sets of text widths. For each, it checks that the read-outs never overlap, are never
+ * narrower than their texts, and stay inside the counts' frame, and that docking the strip moves
+ * none of them.
  */
 #include "tallyra/editor/EditorLayout.h"
 
@@ -13,6 +15,32 @@
 using namespace tallyra;
 
 namespace {
+
+// The height, in twips, of the mouse input strip in the tests that dock it.
+constexpr int DockedStripHeight = 405;
+
+// Both layouts are for the same client and texts; `docked` has a strip of DockedStripHeight and
+// `undocked` has none. The strip stands under the toolbar, so it may only take height from the
+// text area.
+void expectStripOnlyPushesTheText(const EditorLayout& docked, const EditorLayout& undocked)
+{
+    EXPECT_EQ(docked.base, undocked.base);
+    // The read-outs and the frame around the counts share the toolbar row, above the strip.
+    EXPECT_EQ(docked.yensiguma, undocked.yensiguma);
+    EXPECT_EQ(docked.yenLabel, undocked.yenLabel);
+    EXPECT_EQ(docked.gyoulabel, undocked.gyoulabel);
+    EXPECT_EQ(docked.receiptlabel1, undocked.receiptlabel1);
+    EXPECT_EQ(docked.receiptlabel2, undocked.receiptlabel2);
+    EXPECT_EQ(docked.frameLeft, undocked.frameLeft);
+    EXPECT_EQ(docked.frameTop, undocked.frameTop);
+    EXPECT_EQ(docked.frameRight, undocked.frameRight);
+    // The text base gives up its top and keeps its bottom.
+    EXPECT_EQ(docked.textbase, undocked.textbase.adjusted(0, DockedStripHeight, 0, 0));
+    // The text and the keyword panel are relative to the text base, so their tops stay at 0 and
+    // their bottoms rise instead.
+    EXPECT_EQ(docked.textDsp, undocked.textDsp.adjusted(0, 0, 0, -DockedStripHeight));
+    EXPECT_EQ(docked.keywordPanel, undocked.keywordPanel.adjusted(0, 0, 0, -DockedStripHeight));
+}
 
 TEST(EditorLayout, ControlsFollowTheClientSize)
 {
@@ -50,15 +78,26 @@
     EXPECT_EQ(narrow.toolLineRight, minimum.toolLineRight);
     // The text area still follows the real width.
     EXPECT_EQ(narrow.textbase.width(), 3000 - 150);
+    // Docking the strip changes neither rule: the counts stay at their minimum-width places and
+    // the text area keeps the real width.
+    const EditorLayout docked = layoutEditor(3000, 4000, 45, DockedStripHeight);
+    EXPECT_EQ(docked.textbase.width(), 3000 - 150);
+    expectStripOnlyPushesTheText(docked, narrow);
 }
 
 TEST(EditorLayout, DockedInputStripPushesTheTextDown)
 {
     // A docked strip of 405 twips moves the text base top from 520 to 925 and cuts its height from
     // 5430 to 5025, so its bottom stays at 5950.
-    const EditorLayout l = layoutEditor(9000, 6000, 1500, 405);
+    const EditorLayout l = layoutEditor(9000, 6000, 1500, DockedStripHeight);
     EXPECT_EQ(l.textbase, QRect(75, 925, 8850, 5025));
-    EXPECT_EQ(l.textDsp.height(), 5025);
+    // The text and the keyword panel keep their places across the text base and lose the same
+    // height, so neither reaches below it.
+    EXPECT_EQ(l.textDsp, QRect(0, 0, 7350, 5025));
+    EXPECT_EQ(l.keywordPanel, QRect(7320, 0, 1500, 5025));
+    // Everything in the toolbar row stays where it is without the strip.
+    const EditorLayout undocked = layoutEditor(9000, 6000, 1500, 0);
+    expectStripOnlyPushesTheText(l, undocked);
 }
 
 // The read-outs' texts at the project's 9 pt interface font, in twips: "0",
@@ -78,6 +117,10 @@
     EXPECT_EQ(withTexts.gyoulabel, plain.gyoulabel);
     EXPECT_EQ(withTexts.receiptlabel2, plain.receiptlabel2);
     EXPECT_EQ(withTexts.frameTop, plain.frameTop);
+    // The same texts still fit with the strip docked. Both layouts get the same text widths, so
+    // any difference comes from the strip.
+    const EditorLayout docked = layoutEditor(9000, 6000, 1500, DockedStripHeight, SmallTexts);
+    expectStripOnlyPushesTheText(docked, withTexts);
 }
 
 TEST(EditorLayout, ReadoutsNeverCoverOrCutEachOther)
@@ -112,6 +155,11 @@
             // lines.
             EXPECT_GT(l.gyoulabel.left(), l.frameLeft.x1());
             EXPECT_LT(l.receiptlabel2.right(), l.frameRight.x1());
+            // With the strip docked, the read-outs stand at the places checked above, whether
+            // those are the designed ones or the packed ones.
+            const EditorLayout docked =
+                layoutEditor(width, 4000, 1500, DockedStripHeight, texts);
+            expectStripOnlyPushesTheText(docked, l);
         }
     }
 }
